Two assumptions about frame headers live only in comments or in a list kept by hand: that the largest payload fits 32 bits, and that encoding covers the whole of MessageHeader. The build should stop when changed bounds or a resized MessageHeader breaks either, because such mistakes corrupt streams silently.

The comment above isFrameSound says that the payload product cannot overflow uint32_t, because 1920 by 1080 by 4 is 8294400 bytes. That holds only for today's kMaxWidth, kMaxHeight and kBytesPerPixel, and the compiler does not check it. wordsOf has a similar gap: it lists the fields of MessageHeader by hand after kMagic. Words takes its length from kHeaderBytes, so a field added to the struct but forgotten here still compiles, and its value is simply missing from the words.

Two examples show the cost. If the bounds rose to 65536 by 16384, the product with 4 bytes per pixel would be 4294967296, which wraps to 0 in uint32_t, so a full-size frame claiming an empty payload could pass as sound. With the new check, the same bounds give 4294967296 in uint64_t, which exceeds UINT32_MAX, and the build fails. Today's bounds give 8294400 and compile. For the struct, kMagic takes 4 bytes and the nine 32-bit fields take 36, which matches the 40 of kHeaderBytes; a tenth 32-bit field makes the sum 44 and stops the build.

I prefer static_assert to a wider product at run time, because the bounds are constants and a mistake in them should surface before any frame is sent. The limit has to be computed in uint64_t, since a uint32_t constant would wrap in the same way as the product it guards. UINT32_MAX comes from cstdint, which the header already includes. The size check sits inside wordsOf, next to the list that has to change. It cannot count the entries of that list, so someone who raises kHeaderBytes together with the struct still has to add the word; the message therefore names both wordsOf and parseHeader.

Both conditions hold for the present values, so callers get the same bytes and the same refusals as now. A runtime test cannot exercise a failing static_assert, so the existing round-trip tests should simply keep passing. Raising a bound or adding a field temporarily is enough to confirm that each check fires.

@@ -18,6 +18,12 @@
 constexpr uint32_t kDamaged = 1;
 
 // At most 1920 by 1080 by 4 is 8294400 bytes, so the payload product cannot overflow uint32_t.
+// The build checks this: under higher bounds the product could wrap to a small number, and a frame
+// that gives this number as its payloadBytes would pass as sound.
+constexpr uint64_t kMaxPayloadBytes = uint64_t{kMaxWidth} * kMaxHeight * kBytesPerPixel;
+static_assert(kMaxPayloadBytes <= UINT32_MAX,
+              "the payload size of the largest frame must fit the 32 bits of payloadBytes");
+
 bool isFrameSound(const MessageHeader& header)
 {
     const bool isColour = header.kind == MessageKind::Colour;
@@ -52,6 +58,11 @@
 
 Words wordsOf(const MessageHeader& header)
 {
+    // The fields are listed by hand, here and in parseHeader. One that is missing here would be
+    // neither sent nor compared, and the compiler would not complain. So the build stops when the
+    // size of MessageHeader no longer matches the header on the stream.
+    static_assert(sizeof(kMagic) + sizeof(MessageHeader) == kHeaderBytes,
+                  "MessageHeader has changed: adapt kHeaderBytes, wordsOf and parseHeader");
     return {kMagic,
             static_cast<uint32_t>(header.kind),
             header.width,
